When the tracing library fails on a sample picture, traceSampleToSvgAndBitmap returns false, but by then it has already replaced the portable bitmap. If an earlier run left files at the same paths, the new bitmap now sits beside the old SVG. The two look like a pair although they come from different pictures, which is misleading because the tests compare such results with the potrace program. A failed trace should leave both files exactly as they were. The return values, the log texts, the contents written on success and the order of the two writes should stay the same.

traceSampleToSvgAndBitmap promises two files made from one picture. Today it makes the bitmap, writes it to bitmapPath with writePortableBitmap, and then calls traceToSvgFile, which does two jobs: it runs traceBitmap and, if that succeeds, writes the SVG. So the step that can fail without needing any file runs after one of the two files has been replaced. The comment above the write admits this: if the trace fails afterwards, the bitmap file remains.

That remaining file is a problem because the bitmap is written in place. On a fresh directory, a failed trace leaves a bitmap with no SVG, which is at least easy to notice. When the same paths are used again, it leaves a new bitmap next to the SVG of the previous run. The function does return false, but nothing in the directory shows that the two files no longer belong together.

Take a first run on a picture of 640 by 480 that succeeds, then a second run to the same paths on a picture of 1000 by 800 whose trace fails. Under the present code, the second run writes the 1000 by 800 bitmap, then traceBitmap returns null, the log says that the library did not trace the bitmap, and the result is false. The bitmap file now describes 1000 by 800 pixels, while the SVG still holds outlines for 640 by 480. With the trace moved ahead of the write, the second run gives the same log line and the same false, but both files still describe the 640 by 480 picture.

The cause is that traceToSvgFile joins tracing and writing, so a caller cannot place anything between them. I want to split it. One helper, tracePicture, makes the bitmap and traces it without touching a file. Another, writeTraceAsSvg, takes the finished result and only writes. traceSampleToSvgAndBitmap can then check the trace before it calls either writer.

The bitmap and the state have to travel together. The SVG writer needs the bitmap's width and height as well as the state's path list, and writePortableBitmap needs the bitmap itself. I therefore return a small struct, LegacyTrace, that holds both owning pointers. It also settles the lifetime question that the comment in traceSampleToOperators raises: the path list belongs to the state, and the state now lives as long as the struct in the calling function. I move that remark to the struct, where it applies to every user of the result.

One alternative is to keep the present order and delete the bitmap when the trace fails. That would not help, because the earlier bitmap is already overwritten by then, so deletion would turn a mismatched pair into an SVG with no bitmap. It would also mean removing a file at a path chosen by the caller, which I would rather not do in a cleanup branch. Another alternative is to write the SVG first and the bitmap second. That protects the bitmap from a failed trace too, but it breaks the rule stated in the present comment that no SVG is made when the bitmap cannot be written. Tracing first and keeping the order of the two writes avoids both drawbacks.

A failure of the SVG write itself is a different case, and it keeps its present outcome: the bitmap is already written at that point and remains. It is a complete bitmap of the picture that was asked for, and a failed write cannot be known before it is tried. The comment has to change, though, because it currently names the trace as the step that can fail after the bitmap is written. I reword it to name the SVG write, which is the only step left after it.

The log needs some care. legacyTraceImage says "no bitmap" when the first step fails, traceSampleToSvgAndBitmap names the picture path instead, and traceSampleToOperators says nothing in either case. If tracePicture logged on its own, some of these entries would gain or lose a line. So the helper stays silent and leaves the failed member null. Each caller can then tell from the null member which step failed and log its present text. The cost is that the message about the library appears in two functions, which I accept as the price of leaving the output alone.

legacyTraceImage has no ordering fault, since traceToSvgFile traces before it writes the only file involved. It changes only because its helper is split, and its results and messages stay as they are. traceSampleToOperators already traces before it calls writePathOperators as well. I move it to tracePicture so that the turd size and the sequence of the two steps are written in one place. It still returns false without a message when either the bitmap or the state is null, because a null bitmap leaves the state null too.

There is one small side effect when bitmapPath cannot be written: the picture is now traced before that failure shows, so the call takes longer to return false. No SVG is written in that case, as before. If the trace and the bitmap write would both fail, the log now reports the trace, whereas today the function returns silently after the failed write. Both outcomes follow from the wanted order. A blank picture should be unaffected, since an empty path list is not a null state, so both files are probably still written for it.

I also want the rule stated where the next person will look for it. The comment above the writers already says that they write in place, so I add that opening a file empties it and that the trace has to be finished before a writer is called. The comment at the top of the file gets a sentence saying that the tracing entries follow this rule.

For tests, the existing oracle tests already cover a successful run, a missing picture and the path operators, and they should hold unchanged. A useful addition is to produce a good pair, call the function again with a missing picture and the same output paths, and compare the bytes of both files with those from before. That case already behaves today, because no bitmap is made, but it pins the guarantee on the side that is easy to reach. A real trace failure is harder to provoke, since traceBitmap returns null only when its parameters cannot be allocated or the library does not finish. For that path I rely on the order being plain in the function: the check of the state stands above the first writer call.

@@ -1,8 +1,10 @@
 /*
  * Traces pictures with one fixed set of filter values and writes the result as an SVG, a portable
  * bitmap or a text of path operators. Every entry that starts from a picture goes through
- * legacyMakeBitmap, whose null result ends the work with false. The bitmap writers and
- * writePathOperators take finished potrace data, so they can be used on their own.
+ * legacyMakeBitmap, whose null result ends the work with false. The entries that trace finish
+ * doing so before they open an output file, so a failed trace leaves the files of an earlier run
+ * as they were. The bitmap writers and writePathOperators take finished potrace data, so they can
+ * be used on their own.
  */
 #include "drawing/legacytrace.h"
 
@@ -33,15 +35,30 @@
     return row;
 }
 
-bool traceToSvgFile(const potrace_bitmap_t* bitmap, const QString& svgPath)
-{
-    const PotraceState state = traceBitmap(bitmap, LegacyTurdSize);
-    if (!state) {
-        qDebug() << "legacy trace: the library did not trace the bitmap";
-        return false;
-    }
+// A bitmap and its trace. The path list belongs to the state, which therefore has to live until
+// the outlines are written.
+struct LegacyTrace {
+    PotraceBitmap bitmap;
+    PotraceState state;
+};
+
+// Does all the work that needs no output file. The member whose step failed is null, and without
+// a bitmap there is no state either; the callers report the failure in their own words.
+LegacyTrace tracePicture(const QImage& picture)
+{
+    LegacyTrace trace;
+    trace.bitmap = legacyMakeBitmap(picture);
+    if (trace.bitmap)
+        trace.state = traceBitmap(trace.bitmap.get(), LegacyTurdSize);
+    return trace;
+}
+
+// Takes a finished trace: both members have to be set.
+bool writeTraceAsSvg(const LegacyTrace& trace, const QString& svgPath)
+{
     qDebug() << "legacy trace: traced, writing" << svgPath;
-    return writeTracedSvgFile(svgPath, state->plist, { double(bitmap->w), double(bitmap->h) });
+    return writeTracedSvgFile(svgPath, trace.state->plist,
+        { double(trace.bitmap->w), double(trace.bitmap->h) });
 }
 
 QImage loadPicture(const QString& path)
@@ -64,16 +81,21 @@
 bool legacyTraceImage(const QImage& picture, const QString& outputPath)
 {
     qDebug() << "legacy trace: filtering" << picture.size();
-    const PotraceBitmap bitmap = legacyMakeBitmap(picture);
-    if (!bitmap) {
+    const LegacyTrace trace = tracePicture(picture);
+    if (!trace.bitmap) {
         qDebug() << "legacy trace: no bitmap";
         return false;
     }
-    return traceToSvgFile(bitmap.get(), outputPath);
+    if (!trace.state) {
+        qDebug() << "legacy trace: the library did not trace the bitmap";
+        return false;
+    }
+    return writeTraceAsSvg(trace, outputPath);
 }
 
 // The writers below make the tests' inputs for the potrace program, never a file the program
-// reads: written in place, each write checked.
+// reads: written in place, each write checked. Opening a file empties it, so a caller that also
+// traces has to finish the trace before it calls a writer.
 bool writePortableBitmap(const potrace_bitmap_t* bitmap, const char* path)
 {
     if (!bitmap || !path || std::strcmp(path, "-") == 0)
@@ -153,25 +175,26 @@
 bool traceSampleToSvgAndBitmap(
     const QString& picturePath, const QString& svgPath, const QString& bitmapPath)
 {
-    const PotraceBitmap bitmap = legacyMakeBitmap(loadPicture(picturePath));
-    if (!bitmap) {
+    const LegacyTrace trace = tracePicture(loadPicture(picturePath));
+    if (!trace.bitmap) {
         qDebug() << "legacy trace: cannot make a bitmap of" << picturePath;
         return false;
     }
-    // The bitmap is written first: if that fails no SVG is made, but if the trace fails afterwards
-    // the bitmap file remains.
-    if (!writePortableBitmap(bitmap.get(), QFile::encodeName(bitmapPath).constData()))
-        return false;
-    return traceToSvgFile(bitmap.get(), svgPath);
+    // A failed trace has to end the work before the bitmap is written: a new bitmap beside the SVG
+    // of an earlier run would pass for a pair.
+    if (!trace.state) {
+        qDebug() << "legacy trace: the library did not trace the bitmap";
+        return false;
+    }
+    // The bitmap is written first: if that fails no SVG is made, but if the SVG cannot be written
+    // afterwards the bitmap file remains.
+    if (!writePortableBitmap(trace.bitmap.get(), QFile::encodeName(bitmapPath).constData()))
+        return false;
+    return writeTraceAsSvg(trace, svgPath);
 }
 
 bool traceSampleToOperators(const QString& picturePath, const QString& textPath)
 {
-    const PotraceBitmap bitmap = legacyMakeBitmap(loadPicture(picturePath));
-    if (!bitmap)
-        return false;
-    // The path list belongs to the state, which therefore has to live until the operators are
-    // written.
-    const PotraceState state = traceBitmap(bitmap.get(), LegacyTurdSize);
-    return state && writePathOperators(state->plist, textPath);
-}
+    const LegacyTrace trace = tracePicture(loadPicture(picturePath));
+    return trace.state && writePathOperators(trace.state->plist, textPath);
+}
